On the units of measure form, someone typing a unit gets no sign that it is already on the list until the field's check runs. While a new unit is entered or an existing one is changed, the edit panel should say at once that the typed text is already listed, and show it as the list spells it. Letter case and surrounding spaces should not matter, and a unit being changed must not be reported against itself. The message is advice: the existing check still decides. It must be gone whenever the panel is filled again.

The form has one text field, Me, and the only feedback on its content is the check registered with addFieldCheck, which calls MeCheck. That check runs when the field is left or at Accept, so a user can type a whole unit that is already in the grid above and learn of it only afterwards. The list is in memory the whole time, so the form can answer while the user types, without asking the database.

I add a plain text line under the field and update it from the textChanged signal of Me. A small function walks the rows of the list and returns the listed unit that matches the typed text, or an empty string. The comparison trims and upper-cases both sides. Take a list holding "kg" and "db", and a new row in which the user types "KG". At present nothing appears in the panel at that moment. With the new lines the panel reads "Már szerepel a listában: kg", which also shows the spelling already in use. Typing just "K" gives an empty line, because only whole units are compared.

The obvious alternative is to call MeCheck on every keystroke. That would run a database procedure per character, and its refusals, including those for a probe that cannot run, are written for a field that is finished. Dataset::findRow with CaseInsensitive is closer, but it returns a single row, and I need to pass over the row being changed and keep looking. It also gives me no say in how padding is treated. A short loop states both rules openly.

The row being changed needs care. If the user changes "kg" to "Kg", the current row still holds "kg" and would match its own new spelling. The loop therefore skips the current row when EditMode is Changing, so that input gives no message. In New mode the current row is simply the one the list stood on before, so it must be compared like the rest. In Browse mode the function returns early, because the field then only mirrors the list.

Clearing the line is the less obvious part. textChanged fires only when the text really differs. Suppose the list stands on "KG", the user starts a new row, types "KG" and cancels. The form then probably refills the panel through Fill, but setText receives the text already in the field, so no signal arrives and the message would stay on screen while browsing. Fill is the right place to clear it, after setText, because what Fill puts in the field is either blank or the current row's own unit, and neither deserves a warning. Clearing afterwards also covers a signal raised by setText while EditMode has not yet gone back to Browse.

Fill has to reach the label, and the class has no member for it. I give the label an object name and let Fill look it up with findChild, so the class declaration stays as it is. The label goes in through fieldsLayout() and not through addField, because addField registers an edit control in the tab order and this line never takes the focus. It uses Qt::PlainText, since a unit is free text and must not be read as markup, and its minimum height is one text line so that the panel has room for the message from the start.

The message stays advisory. The loop sees only the rows the list currently shows, so a client-side filter or another desk's recent insert can hide a duplicate from it. The registered check is untouched and still gives the verdict, so a missing message promises nothing. A leading space can also trigger the message where the procedure might accept the text, which I still have to check, but pointing out the near twin is useful there too.

A test should fill the list with "kg" and "db" and look at the label. In New mode "KG" and " kg " should both name "kg", while "k" and an empty field should leave it empty. In Changing mode on the "kg" row, "Kg" should leave it empty and "DB" should name "db". One more case should type the current row's exact text in New mode, cancel, and expect an empty line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the units of measure on the code-table form, where a unit is identified by its text. There
  * is one required field checked by the ME_CHECK probe and a list bound to the shared Me_View.
+ * While a unit is typed, a line under the field names the listed unit that it would repeat.
  * Overrides find the written row by its text, delete by the text, and hand the text back to a
  * picker's caller.
  */
@@ -10,8 +11,38 @@
 #include "core/dataset.h"
 #include "core/dm.h"
 
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+
+// Object name of the line under the field; Fill finds the label by it.
+const QString kListedNote = QStringLiteral("MeListedNote");
+
+// The unit of the list that the typed text repeats, as the list spells it; empty when there is
+// none. Letter case and surrounding spaces do not count, and a row being changed is not
+// compared with itself.
+QString listedUnit(const TFrmMe& form, const QString& typed)
+{
+    const QString wanted = typed.trimmed().toUpper();
+    if (wanted.isEmpty() || form.EditMode == TFrmMe::Browse)
+        return {};
+    const Dataset& ds = *form.list();
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (form.EditMode == TFrmMe::Changing && row == ds.currentRow())
+            continue;
+        const QString unit = ds.value(row, QStringLiteral("ME")).toString().trimmed();
+        if (unit.toUpper() == wanted)
+            return unit;
+    }
+    return {};
+}
+
+} // namespace
 
 TFrmMe::TFrmMe(QWidget* parent) : TCodeTableForm(parent)
 {
@@ -22,6 +53,18 @@
                       QStringLiteral("Adja meg a Mennyiségi Egységet! A mező kitöltése "
                                      "kötelező! (Max 10 karakter)"));
     addFieldCheck(Me, [this] { return MeCheck(); });
+    // Advice while typing; the check above still decides. The label is no edit control, so it
+    // goes into the layout directly and stays out of the tab order.
+    auto* note = new QLabel(GroupBox2);
+    note->setObjectName(kListedNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    fieldsLayout()->addRow(note);
+    connect(Me, &QLineEdit::textChanged, this, [this, note](const QString& typed) {
+        const QString unit = listedUnit(*this, typed);
+        note->setText(unit.isEmpty() ? QString()
+                                     : QStringLiteral("Már szerepel a listában: ") + unit);
+    });
     setList(dm->Me_View, QStringLiteral("ID"));
     // ME_INSERT returns no key: the written unit is found by its text.
     setProcedures(QStringLiteral("ME_INSERT"), QStringLiteral("ID"), {},
@@ -43,6 +86,9 @@
 void TFrmMe::Fill(bool blank)
 {
     Me->setText(blank ? QString() : list()->value(QStringLiteral("ME")).toString());
+    // An unchanged text raises no textChanged, so a note left from typing is cleared here.
+    if (auto* note = findChild<QLabel*>(kListedNote))
+        note->clear();
 }
 
 QVariantMap TFrmMe::writeParams() const
